When adding a cost line raises an error, the shared base keeps traces of the line that failed. If it was the first line of a stage, the restart of the numbering is lost and the next line continues the codes of the previous stage. If entering a group's start position fails, the line stays in the list although its group has no start entry. A line that raises an error should leave the list and the pending stage start as they were, and the caller should still get the same error. Codes of lines that succeed must not change.

The numbering in `append()` depends on two things: the last line in the list and the `newStage_` flag that `curstep()` sets. A line of level 1 to 3 that finds the flag set becomes number 1 with general code 1. A line that finds it cleared counts on from the last line. Both inputs have to describe the lines that are really in the list, because each wrong value is carried on to the next line.

The flag does not meet that condition today. The branch for the first line of a stage sets `newStage_` to 0 before it writes any code. The exchange rate, `KeisanKingaku()` and `lines_->Add()` all come later. If `KeisanKingaku()` raises an error, the new line is dropped, but the flag is already 0. The object then behaves as if the stage had its first line, while the list ends with the previous stage.

Suppose the last line of stage 1 is a level 1 line with `intNo` 12 and `intGeneralCode` 5. The caller runs `curstep(2)`, and the first line of stage 2 raises an error in `KeisanKingaku()`. If the caller handles the error and adds another level 1 line, the present code takes the last branch and gives it `intNo` 13 and `intGeneralCode` 6, with the step code of stage 2. Stage 2 then has no general code 1, and its start entry goes to general 6. With the flag still set, the same line gets `intNo` 1 and `intGeneralCode` 1, as it should.

The second weakness is at the end of the function. `lines_->Add()` runs first, and `AddStartIndex()` is called only afterwards for a line that opens a group. The table behind it has 50 generals per stage and a number of stages fixed when it is created. `AddStartIndex()` probably raises subscript out of range for a cell outside those bounds, although its body still has to be checked for that. If it does raise, the line is already in the list.

Take a table for one stage, with 50 level 1 lines in stage 1, each of them a group of its own. The next level 1 line gets general code 51. Under the present order the list holds 51 lines when the error leaves `append()`, and the last one belongs to a group without a start entry. Anything that finds groups through the table probably counts that line to general 50 or misses it. With the new order of work the list is back at 50 lines when the caller sees the error.

The rule I want is that `append()` changes the object only once the line has succeeded. For the flag this means that the first-line branch only writes codes, and `newStage_` is cleared as the last action before the amount is returned. The condition there is `additem != 0`, because a roll-up line does not use up the start of a stage. The present code has the same effect, since only the first-line branch clears the flag. For a line that counts on from the last one the flag is already 0, so setting it again does nothing.

For the list I keep `Add()` before `AddStartIndex()` and take the line out again when the second call raises. Entering the start position first, as `count() + 1`, would avoid the rollback. However, it would hand the table a position that does not exist yet, and I would have to make sure that `AddStartIndex()` accepts this. Keeping the order leaves the successful path exactly as it is, and `Remove()` runs only when there is already an error. The new line was appended, so its position is `lines_->count()`.

The handler catches everything and rethrows with a bare `throw`. The type of the error does not matter for the cleanup, and the caller must receive the same object with the same number and text. Turning the failure into a return value of -9999999 would be wrong, because that value already means that no line was wanted or that an amount is not defined. An estimate that silently lacks a line is worse than one that stops.

Another way would be to compute the values first and number the line afterwards. The flag could then stay where it is, at least for errors from `KeisanKingaku()`. That would run `KeisanKingaku()` on a line without codes, though, and I would have to prove that it never looks at them. It would also not help when `AddStartIndex()` raises. Clearing the flag late covers both cases and needs no such assumption.

I also want the long rule for following lines to be unable to touch the object. It needs only the new line, the last line and the level, so it moves into a local function, `numberNextLine()`, which returns whether the line opens a general group. The assignments and their comments stay as they are, apart from the access through references. `append()` then keeps its writes to the list, the table and `newStage_` together at the end, which makes the rule easy to check later.

The move must not change a code. For levels 3, 3, 2, 2, 1 the comment promises 1/1/1, 1/1/2, 1/1/0, 1/2/0 and 1/0/0. The third line follows a class line, so it keeps item code 1 and takes `intItemNum` 2 from the last class code. The fifth line takes `intItemNum` 2 from the last item code. The returned value is `k == 1`, which is the expression that sets `startsGroup` today, so start entries are made for the same lines as before.

There are a few edge cases around the flag. On an empty list the first-line branch runs even when `newStage_` is 0, and after a failure the list is still empty, so the next line is numbered from 1 again. If the first line of a stage fails in `AddStartIndex()`, both repairs apply: the line is removed and the flag stays set, because the statement that clears it is not reached. Several failures in a row behave the same way, since none of them changes anything that the next attempt reads.

Callers keep their signatures and results. The maintenance and structure estimators call `curstep()` once for each stage, and some callers use the amount returned by `AddAmt()` directly, so neither may change for a line that succeeds. The only difference they can notice is the state after an error. Most of them probably let the error pass and give the estimate up. The list is a shared object, however, and whoever holds it should not find a half-entered line in it.

A test should first pin the codes of the five-line sequence and of the line after it, which opens general code 2. Then it should create the table for one stage, open stage 2 and add a line. If that raises, `count()` must be unchanged, and after `curstep(1)` a further line must get number 1 and general code 1. A second case needs input that makes `KeisanKingaku()` raise, and I still have to check which values do that. It should fail the first line of a stage, add a valid line without another `curstep()`, and expect `intNo` 1 and `intGeneralCode` 1.

@@ -25,6 +25,37 @@
     return name;
 }
 
+// Codes a line of level 1 to 3 that follows last within its stage and returns whether it opens a
+// general group. Only the new line is written, so a line given up later leaves no trace.
+bool numberNextLine(clsAmount& line, const clsAmount& last, uint8_t additem)
+{
+    // Details come before the line that closes them. Levels 3, 3, 2, 2, 1 in a new stage get
+    // the general/item/class codes 1/1/1, 1/1/2, 1/1/0, 1/2/0 and 1/0/0; whatever follows the
+    // level 1 line opens general code 2.
+    const uint8_t k = last.ItemKind();
+    line.intNo = static_cast<int16_t>(last.intNo + 1);
+    line.intGeneralCode = static_cast<int16_t>(k == 1 ? last.intGeneralCode + 1 : last.intGeneralCode);
+    if (additem == 1)
+        line.intItemCode = 0;
+    else
+        line.intItemCode = static_cast<int16_t>(k == 3 ? last.intItemCode : last.intItemCode + 1);
+    if (additem == 3)
+        line.intClassCode = static_cast<int16_t>(k == 3 ? last.intClassCode + 1 : 1);
+    else
+        line.intClassCode = 0;
+    // A line that closes a lower level carries the last number of that level: a level 2 line
+    // after class 2 gets 2. Between lines of equal level it is 0.
+    if (additem == k)
+        line.intItemNum = 0;
+    else if (additem == 1)
+        line.intItemNum = last.intItemCode;
+    else if (additem == 2)
+        line.intItemNum = last.intClassCode;
+    else
+        line.intItemNum = 0;
+    return k == 1;
+}
+
 } // namespace
 
 clsDevoBase::clsDevoBase()
@@ -35,7 +66,8 @@
 void clsDevoBase::curstep(uint8_t stage)
 {
     // Giving the same stage again also restarts the numbering: the next line of level 1 to 3 gets
-    // number 1 and general code 1.
+    // number 1 and general code 1. append() clears the flag only when that line is in the list, so
+    // a line that raises an error leaves the restart to the next one of these levels.
     curStage_ = stage;
     newStage_ = 1;
 }
@@ -136,8 +168,8 @@
             line->intGeneralCode = static_cast<int16_t>(last->intGeneralCode + 1);
         }
     } else if (newStage_ == 1 || !last) {
-        // The first line after a new stage (also a line on an empty list).
-        newStage_ = 0;
+        // The first line after a new stage (also a line on an empty list). newStage_ stays set
+        // until the line has been entered; see the end of this function.
         line->intNo = 1;
         line->intGeneralCode = 1;
         line->intItemCode = additem == 1 ? 0 : 1;
@@ -145,31 +177,7 @@
         line->intItemNum = 0;
         startsGroup = true;
     } else {
-        // Details come before the line that closes them. Levels 3, 3, 2, 2, 1 in a new stage get
-        // the general/item/class codes 1/1/1, 1/1/2, 1/1/0, 1/2/0 and 1/0/0; whatever follows the
-        // level 1 line opens general code 2.
-        const uint8_t k = last->ItemKind();
-        line->intNo = static_cast<int16_t>(last->intNo + 1);
-        startsGroup = (k == 1);
-        line->intGeneralCode = static_cast<int16_t>(k == 1 ? last->intGeneralCode + 1 : last->intGeneralCode);
-        if (additem == 1)
-            line->intItemCode = 0;
-        else
-            line->intItemCode = static_cast<int16_t>(k == 3 ? last->intItemCode : last->intItemCode + 1);
-        if (additem == 3)
-            line->intClassCode = static_cast<int16_t>(k == 3 ? last->intClassCode + 1 : 1);
-        else
-            line->intClassCode = 0;
-        // A line that closes a lower level carries the last number of that level: a level 2 line
-        // after class 2 gets 2. Between lines of equal level it is 0.
-        if (additem == k)
-            line->intItemNum = 0;
-        else if (additem == 1)
-            line->intItemNum = last->intItemCode;
-        else if (additem == 2)
-            line->intItemNum = last->intClassCode;
-        else
-            line->intItemNum = 0;
+        startsGroup = numberNextLine(*line, *last, additem);
     }
     // Step code 0 marks a roll-up line; the test of the last line's step code in the roll-up
     // branch relies on it.
@@ -187,6 +195,8 @@
     line->intGeoCode = geo;
     line->sglDay = day;
     line->sglExchangeRate = ExchangeRate();
+    // KeisanKingaku() may raise an error. Only the new line has been written so far, so the list
+    // and a pending stage start are then still as they were before the call.
     if (compute) {
         line->KeisanKingaku();
     } else {
@@ -206,9 +216,21 @@
         // The count after Add() is the 1-based position of the line just added; the first group of
         // stage 1 is entered as 1. Roll-up lines get no entry.
         const bool first = line->intStepCode == 1 && line->intGeneralCode == 1;
-        lines_->AddStartIndex(line->intStepCode, line->intGeneralCode,
-                              static_cast<int16_t>(first ? 1 : lines_->count()));
-    }
+        const int16_t start = static_cast<int16_t>(first ? 1 : lines_->count());
+        try {
+            lines_->AddStartIndex(line->intStepCode, line->intGeneralCode, start);
+        } catch (...) {
+            // Without its start index the group cannot be told from the one before it, and the
+            // next line would count on from a line that was refused. The line goes out again and
+            // the caller gets the error unchanged.
+            lines_->Remove(lines_->count());
+            throw;
+        }
+    }
+    // The line is entered, so the stage has its first line. A roll-up line does not use up the
+    // start of a stage.
+    if (additem != 0)
+        newStage_ = 0;
     return amount;
 }
 
